When a search covers only tcp:// ports, raisedWaits still reports baud rates at which the probe wait is raised. Those ports are probed without line settings and wait exactly as asked, so the report is wrong. It should be empty for such a search.

raisedWaits takes its list from o.bauds and never looks at o.ports, so it answers as if every search ran over a serial line. That does not hold for a tcp:// port. DeviceSearch calls probeOrder with lineSettings set to !isTcpDevice(run->port.device), and each probe of a TCP port then has empty settings. The wait comes from probeWaitMs(requested, baudOf(p.settings)). For empty settings baudOf gives 0, and at baud 0 the requested wait stands. A search with only TCP ports therefore raises nothing, whatever baud rates are chosen.

Take one port with a tcp:// device, the default bauds 4800, 9600 and 19200, and a probeWaitMs of 20. The least wait is 20.5 characters of 11 bits plus 5 ms, rounded up, which gives 52 ms at 4800, 29 ms at 9600 and 17 ms at 19200. At present the result holds 4800 with 52 and 9600 with 29, although each probe waits 20 ms. With the check in place the result is empty. If a serial port such as ttyUSB0 joins the same search, both entries are still reported, because they are true for that port.

I put the decision in raisedWaits because it already receives the whole SearchOptions. Leaving it to callers would make each of them repeat the rule about TCP ports. Changing probeWaitMs would not help, since it sees only the requested wait and a baud rate and already treats baud 0 correctly. The test for a TCP port is isTcpDevice, the same one DeviceSearch uses, so the report and the search agree on which ports have no line settings.

An empty port list needs care, because std::all_of is true for an empty range. Options without ports must keep reporting by baud rate as they do now, so the helper checks for that first. A port given only by its COM number has an empty device, which isTcpDevice does not accept, so it still counts as serial. The comment at the top of the file describes what raisedWaits reports and needs the exception too. A test should pin down the TCP-only, mixed and empty port lists at a wait of 20 ms.

@@ -4,8 +4,8 @@
  * chosen formats and bauds and moves the current ones to the front; probeOrder then crosses that
  * list with the address range and puts the current address first. The wait functions derive a
  * least probe time from the baud rate, and raisedWaits reports where the requested wait falls
- * below it. Formats are known only through the Formats table, so its names and texts define which
- * formats lineSettingsText and whyNotSearchable accept.
+ * below it, unless all ports are TCP. Formats are known only through the Formats table, so its
+ * names and texts define which formats lineSettingsText and whyNotSearchable accept.
  */
 #include "SearchPlan.h"
 
@@ -47,6 +47,16 @@
     // TCP devices are lowercased and bare names get /dev/ in front, so "ttyUSB0" and
     // "/dev/ttyUSB0" share one key.
     return device.contains(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
+}
+
+// Whether there are ports to search and all of them are TCP devices. Such ports are probed without
+// line settings, so no baud rate bears on their waits.
+bool onlyTcpPorts(const QList<SearchPort> &ports)
+{
+    // all_of is true for an empty list, which says nothing about the kind of port.
+    return !ports.isEmpty()
+           && std::all_of(ports.begin(), ports.end(),
+                          [](const SearchPort &port) { return isTcpDevice(port.device); });
 }
 
 QString portLabel(const SearchPort &port)
@@ -228,6 +238,9 @@
 QList<RaisedWait> raisedWaits(const SearchOptions &o)
 {
     QList<RaisedWait> raised;
+    // A probe without line settings waits as asked, so a search of TCP ports alone raises nothing.
+    if (onlyTcpPorts(o.ports))
+        return raised;
     QList<int> bauds = o.bauds;
     // Sorting and unique report each baud once, in ascending order, whatever order was chosen.
     std::sort(bauds.begin(), bauds.end());
